QX_HaveFilterPropertyPage should say whether QX_ShowFilterPropertyPage would find a dialog, but for ppDefault it only checks that the filter offers ISpecifyPropertyPages. A filter whose GetPages fails, or answers a success other than S_OK, is reported as having a dialog although the show call returns without opening one. The default kind should be reported as present only when the filter really delivers its page list with S_OK. For every kind, both functions should decide presence by the same rules, kept in one place. What the show call returns must stay as it is.

The two public functions answer the same question in two separately written ways. The show side goes through a sequence of framework calls and stops at the first answer that is not what it needs. The have side repeats a shortened form of that sequence as a boolean expression. Whenever the two forms differ, a caller is told that a dialog exists and then gets nothing when it asks for it.

For ppDefault they already differ. ShowPropertyFrame asks for ISpecifyPropertyPages, requires S_OK, calls GetPages, and opens the frame only if that call and QueryFilterInfo both answer S_OK. QX_HaveFilterPropertyPage stops after the first step and returns SUCCEEDED(Ask(filter, &specify)). It never calls GetPages, and it accepts any success code from QueryInterface where the show side insists on S_OK.

Take a filter that offers the interface but whose GetPages returns E_FAIL. At present the show call returns E_FAIL through the FAILED(hr) check, while the have call returns true. With the new lines the show call still returns E_FAIL, because FindPages passes that answer on, and the have call compares it with S_OK and returns false.

A second input is GetPages answering S_FALSE, whose value is 1. FAILED(1) is false, so the present show code goes on with result set to 1, skips both steps guarded by result == S_OK, and returns S_FALSE without a frame. The have call says true again. Afterwards the show call returns the same S_FALSE directly after FindPages, and the have call says false. An ordinary filter that answers S_OK at each step keeps its frame and its true.

The smallest repair would be to add a GetPages call to the default branch of QX_HaveFilterPropertyPage. I don't want that, because it makes a second copy of the rule, and that copy would also have to free the page array. The capture and compressor kinds have the same duplication, even though their two forms agree today. I would rather have one function per family that finds the dialog and returns the HRESULT, so the show side can pass it on and the have side can compare it with S_OK.

Another possibility is a single function with a flag that says whether to open the dialog. That would mix a harmless question with a call that blocks on a modal dialog, and a wrong flag would open a window during a mere check. Separate FindPages, FindCapture and FindCompress functions keep the opening calls on the show side only. The compressor query does go through ShowDialog, but with a query value and a null window, exactly as it does now.

The page list needs an owner, since both sides now receive one. GetPages hands out task-allocator memory that the caller frees, so a small PageList struct holds the CAUUID and frees pElems in its destructor. Copying is deleted, because two copies would free the same array. The have side can then drop the list simply by returning.

The failing GetPages needs care here. The present code returns early on FAILED(hr) and does not touch pages.pElems, whatever the filter may have written there. A destructor that blindly frees would change that, and a badly behaved filter could leave a pointer that is not ours. FindPages therefore resets the record to zero and null after a failure. After a success other than S_OK the array is still freed, as the present code does at its end.

With the array owned, the main reason for avoiding early returns in ShowPropertyFrame is gone. The other one is the graph reference from QueryFilterInfo, and AdoptRef takes that over into a ComPtr without adding a count. I adopt it before checking hr, because the present code releases info.pGraph even if QueryFilterInfo fails after setting it. The graph variable is declared after the page list, so it is destroyed first, which keeps the present order of releasing the graph and then freeing the array. The separate result variable is no longer needed.

One timing detail changes: the ISpecifyPropertyPages reference is released when FindPages returns, not after the frame closes. That is safe, because the array belongs to us and the filter itself is held by the caller for the duration of the call. An empty page list answered with S_OK still counts as present, since the show side passes it to OleCreatePropertyFrame today and continues to do so. I leave that alone, because the aim is that the two functions agree, not a new rule about which frames are worth opening.

The have call for the default kind now costs one GetPages call and one allocation made by the filter. The inventory code calls both functions with a kind, so it probably uses the check to decide what to offer, and a truthful answer is worth that price. The check still doesn't promise that the frame will open: QueryFilterInfo or a page class can fail later, and the show call reports that. Creating the pages just to find out would be far too much work for a yes or no.

A test should use a fake filter that offers ISpecifyPropertyPages with a configurable GetPages answer. With E_FAIL and with S_FALSE, the show call must return that code, no dialog request may appear, and the have call must be false. With S_OK and one registered page, the have call must be true and still open nothing. It is also worth counting references on a fake graph, including the case where QueryFilterInfo fails after setting pGraph. For the capture and compressor kinds, the existing expectations of S_FALSE, E_FAIL and S_OK should hold unchanged, because the order of calls and the comparisons are the same.

@@ -43,38 +43,60 @@
                                 reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
 }
 
+// The property pages of a filter; frees the array that GetPages hands out.
+struct PageList {
+  CAUUID ids{0, nullptr};
+  PageList() = default;
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+  ~PageList() {
+    if (ids.pElems) CoTaskMemFree(ids.pElems);
+  }
+};
+
+// The Find functions tell whether a dialog is there without opening it: S_OK when it is, else the
+// answer that says why not. Both public functions rely on them, so that they cannot disagree.
+HRESULT FindPages(IBaseFilter* filter, PageList* pages) {
+  ComPtr<ISpecifyPropertyPages> specify;
+  HRESULT hr = Ask(filter, &specify);
+  if (hr != S_OK) return hr;
+  hr = specify->GetPages(&pages->ids);
+  // A failed call hands out no array; whatever it left in the record is not ours to free.
+  if (FAILED(hr)) pages->ids = {0, nullptr};
+  return hr;
+}
+
+HRESULT FindCapture(IBaseFilter* filter, int32_t code, ComPtr<IAMVfwCaptureDialogs>* dialogs) {
+  HRESULT hr = Ask(filter, dialogs);
+  return hr == S_OK ? (*dialogs)->HasDialog(code) : hr;
+}
+
+HRESULT FindCompress(IBaseFilter* filter, int32_t query, ComPtr<IAMVfwCompressDialogs>* dialogs) {
+  HRESULT hr = Ask(filter, dialogs);
+  // A query value opens nothing, so it needs no window.
+  return hr == S_OK ? (*dialogs)->ShowDialog(query, nullptr) : hr;
+}
+
 HWND Window(uint32_t handle) {
   // Widened to pointer size before the cast; 0 becomes a null window, meaning no parent.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
 }
 
 HRESULT ShowPropertyFrame(uint32_t parent, IBaseFilter* filter) {
-  ComPtr<ISpecifyPropertyPages> specify;
-  HRESULT hr = Ask(filter, &specify);
+  PageList pages;
+  HRESULT hr = FindPages(filter, &pages);
   if (hr != S_OK) return hr;
-  CAUUID pages{0, nullptr};
-  hr = specify->GetPages(&pages);
-  if (FAILED(hr)) return hr;
-  // From here on there is no early return, because the page array and the graph reference have to
-  // be released below. A success other than S_OK skips both steps and is returned as it is.
-  HRESULT result = hr;
-  // Zeroed, so that pGraph is null when QueryFilterInfo is not reached.
+  // Zeroed, so that pGraph is null when QueryFilterInfo does not set it.
   FILTER_INFO info{};
-  if (result == S_OK) {
-    result = filter->QueryFilterInfo(&info);
-    // The name is the filter's to fill; a name without its terminator ends at the buffer's end.
-    info.achName[MAX_FILTER_NAME - 1] = u'\0';
-  }
-  if (result == S_OK) {
-    IUnknown* object = filter;
-    result = OleCreatePropertyFrame(Window(parent), 0, 0, info.achName, 1, &object, pages.cElems,
-                                    pages.pElems, 0, 0, nullptr);
-  }
-  // QueryFilterInfo hands out a counted reference to the graph, and GetPages an array that the
-  // caller frees.
-  if (info.pGraph) info.pGraph->Release();
-  if (pages.pElems) CoTaskMemFree(pages.pElems);
-  return result;
+  hr = filter->QueryFilterInfo(&info);
+  // The reference to the graph is counted for us; adopted before the check, it is always released.
+  ComPtr<IFilterGraph> graph = AdoptRef(info.pGraph);
+  if (hr != S_OK) return hr;
+  // The name is the filter's to fill; a name without its terminator ends at the buffer's end.
+  info.achName[MAX_FILTER_NAME - 1] = u'\0';
+  IUnknown* object = filter;
+  return OleCreatePropertyFrame(Window(parent), 0, 0, info.achName, 1, &object, pages.ids.cElems,
+                                pages.ids.pElems, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -85,18 +107,14 @@
   if (kind == ppDefault) return ShowPropertyFrame(parent, filter);
   if (int32_t code = CaptureCode(kind)) {
     ComPtr<IAMVfwCaptureDialogs> dialogs;
-    HRESULT hr = Ask(filter, &dialogs);
-    if (hr != S_OK) return hr;
-    hr = dialogs->HasDialog(code);
+    HRESULT hr = FindCapture(filter, code, &dialogs);
     if (hr != S_OK) return hr;
     return dialogs->ShowDialog(code, Window(parent));
   }
   if (CompressCodes codes = CompressCode(kind); codes.show) {
     ComPtr<IAMVfwCompressDialogs> dialogs;
-    HRESULT hr = Ask(filter, &dialogs);
-    if (hr != S_OK) return hr;
-    // Asks first, without a window; any answer but S_OK is returned and nothing is opened.
-    hr = dialogs->ShowDialog(codes.query, nullptr);
+    // Asks first; any answer but S_OK is returned and nothing is opened.
+    HRESULT hr = FindCompress(filter, codes.query, &dialogs);
     if (hr != S_OK) return hr;
     return dialogs->ShowDialog(codes.show, Window(parent));
   }
@@ -106,16 +124,16 @@
 bool QX_HaveFilterPropertyPage(IBaseFilter* filter, QX_Filter_PropertyPage kind) {
   if (!filter) return false;
   if (kind == ppDefault) {
-    ComPtr<ISpecifyPropertyPages> specify;
-    return SUCCEEDED(Ask(filter, &specify));
+    PageList pages;
+    return FindPages(filter, &pages) == S_OK;
   }
   if (int32_t code = CaptureCode(kind)) {
     ComPtr<IAMVfwCaptureDialogs> dialogs;
-    return Ask(filter, &dialogs) == S_OK && dialogs->HasDialog(code) == S_OK;
+    return FindCapture(filter, code, &dialogs) == S_OK;
   }
   if (CompressCodes codes = CompressCode(kind); codes.show) {
     ComPtr<IAMVfwCompressDialogs> dialogs;
-    return Ask(filter, &dialogs) == S_OK && dialogs->ShowDialog(codes.query, nullptr) == S_OK;
+    return FindCompress(filter, codes.query, &dialogs) == S_OK;
   }
   return false;
 }
